Each neighbour pair carries the N of its 1/N beside the pure ratio, and the header promises things about it: it is taken from the difference and the length rather than from the rounded ratio, so 0.25 in over 10 ft is exactly 480, and it is infinite where there is no difference. The angular distortion tests check the ratio but never that N, so a wrong value would go unnoticed. Please cover it for grid rows, columns and diagonals, for section chains, in both unit systems, for differences of either sign, and for pairs that settle equally. Existing checks must stay.

A NeighbourDistortion holds two forms of one result: distortion, the pure ratio, and oneIn, the N of 1/N. The present checks compare from, to, kind, length, difference and distortion for the grid pairs, and they stop there. The free function distortionOneIn, which the header declares next to angularDistortion, is not exercised directly either. If oneIn were left at its default of 0.0f, these checks would still pass.

That matters because the header makes specific promises about this value. It says that N comes from the difference and the length, not from the rounded ratio, and it gives 480 for 0.25 in over 10 ft as the example. It also says that no difference gives infinity. An engineer reads 1/480 more readily than 0.0020833, so this is probably the form that ends up in front of people.

The rounding promise is worth a test because the obvious shortcut breaks it. The float nearest to 1/480 lies slightly above 1/480. Its reciprocal falls about 0.8 of a float step below 480, so it rounds to roughly 479.99997. An implementation that returned one over distortion would therefore look right when printed with few digits and would still fail an exact comparison with 480.0f.

The existing table of grid pairs is the natural place to start. Its trailing comments already give 1/600, 1/400, 1/480 and 1/80 by hand, but a comment verifies nothing. I turn those figures into a column of Expected and compare it in the loop. For the pair {0, 4}, with a length of 10 ft and a difference of 0.25 in, the table today pins only the float of 0.25 / 120.0. With the column it also requires oneIn to equal 480.0f. The comments then repeat the column, so they can go, and the comment above the table has to mention the N as well.

All of those N values are whole numbers that a float represents exactly, for example 25 times 12 over 0.75, which is 400. EXPECT_EQ is therefore fair for them: a computation in double that is rounded once to float has to land on the exact value, whichever order it multiplies and divides in. The same holds for the figures I choose elsewhere, such as 2000 and 40000.

The diagonals are different, because their length is the square root of 725. The first one has a difference of 0.75 in, so its N is about 430.81. The second runs from point index 3 to point index 4. The table shows both relative to index 0, at 0.5 and 0.25 above it, so the difference is -0.25 in and N is about 1292.44. I use EXPECT_FLOAT_EQ here, since the header does not fix the last bit of such a value and I do not want the test to depend on how the root is taken. I also pin the -0.25f itself, so that it is clear that a negative difference still gives a positive N.

The S.I. check already takes -3 mm over 6 m and expects 0.0005f. The matching N is 6000 over 3, which is 2000, and it belongs on the next line. For the section chain, 5 mm over 5 m gives 1000. The second chain pair has a distortion of 0.0f, so its N has to be infinity. Those two checks cover the Section kind without any new data.

The function also deserves a small table of its own, independent of any grid. It holds the 480 case with both signs of the difference, and the same 0.25 and 10 in S.I. units, where N becomes 40000. That last row would catch a unit factor that is mixed up or ignored. I add 24 in over 1 ft, where N is 0.5, so that nothing can quietly assume an N of at least 1.

Equal settlements need more than the single chain pair. Giving every point of the grid fixture the same settlement produces seven pairs along the axes and four diagonals, and each of them must have a difference of 0.0f, a distortion of 0.0f and an infinite N. Comparing with EXPECT_EQ against std::numeric_limits<float>::infinity() also rejects negative infinity, NaN and a substitute 0. The header for limits is already in use for the NaN case of the limits table, so no new include is needed.

The last case takes one pair in both directions through neighbourDistortion. From point index 1 to point index 5 the table gives 1.5 in over 10 ft, which is 1/80. Taken from 5 to 1, the difference must become -1.5f, while the length, the distortion and the N of 80 stay as they are. This separates the signed field from the two unsigned ones.

I considered one generic check instead, that oneIn times distortion is close to 1 for every pair. It is shorter, but it needs a tolerance, and any tolerance wide enough for the product would also accept the reciprocal of the rounded ratio. It also fails for equal settlements, where infinity times zero is NaN. Values worked out by hand match how these tests are already written, and they show a reader what the function should return.

I leave out what N should be when a settlement is NaN. The header states that the distortion is NaN in that case but says nothing about N, and a test should not turn a guess into a requirement. Everything I do assert follows from the header or from arithmetic on the inputs, so the checks should hold with the program as it stands, and no existing check is loosened or removed.

@@ -28,16 +28,17 @@
     const std::optional<PointGrid> grid = pointGrid(f.points);
     ASSERT_TRUE(grid);
     const std::vector<NeighbourDistortion> pairs = gridDistortions(*grid, f.points, f.settlements, kUnitSystemUS, false);
-    struct Expected { std::size_t from, to; NeighbourKind kind; float length, difference, distortion; };
-    // By hand: the difference in inches over the length in feet times 12.
+    struct Expected { std::size_t from, to; NeighbourKind kind; float length, difference, distortion, oneIn; };
+    // By hand: the difference in inches over the length in feet times 12, and the N of 1/N,
+    // which is a whole number for each of these pairs.
     const Expected expected[] = {
-        {0, 3, NeighbourKind::AlongX, 25.0f,  0.5f,  static_cast<float>(0.5 / 300.0)},   // 1/600
-        {3, 1, NeighbourKind::AlongX, 25.0f, -0.5f,  static_cast<float>(0.5 / 300.0)},
-        {4, 2, NeighbourKind::AlongX, 25.0f,  0.5f,  static_cast<float>(0.5 / 300.0)},
-        {2, 5, NeighbourKind::AlongX, 25.0f,  0.75f, 0.0025f},                           // 1/400
-        {0, 4, NeighbourKind::AlongY, 10.0f,  0.25f, static_cast<float>(0.25 / 120.0)},  // 1/480
-        {3, 2, NeighbourKind::AlongY, 10.0f,  0.25f, static_cast<float>(0.25 / 120.0)},
-        {1, 5, NeighbourKind::AlongY, 10.0f,  1.5f,  0.0125f},                           // 1/80
+        {0, 3, NeighbourKind::AlongX, 25.0f,  0.5f,  static_cast<float>(0.5 / 300.0),  600.0f},
+        {3, 1, NeighbourKind::AlongX, 25.0f, -0.5f,  static_cast<float>(0.5 / 300.0),  600.0f},
+        {4, 2, NeighbourKind::AlongX, 25.0f,  0.5f,  static_cast<float>(0.5 / 300.0),  600.0f},
+        {2, 5, NeighbourKind::AlongX, 25.0f,  0.75f, 0.0025f,                          400.0f},
+        {0, 4, NeighbourKind::AlongY, 10.0f,  0.25f, static_cast<float>(0.25 / 120.0), 480.0f},
+        {3, 2, NeighbourKind::AlongY, 10.0f,  0.25f, static_cast<float>(0.25 / 120.0), 480.0f},
+        {1, 5, NeighbourKind::AlongY, 10.0f,  1.5f,  0.0125f,                          80.0f},
     };
     ASSERT_EQ(pairs.size(), std::size(expected));
     for (std::size_t k = 0; k < pairs.size(); ++k) {
@@ -48,6 +49,7 @@
         EXPECT_EQ(pairs[k].length, expected[k].length);
         EXPECT_EQ(pairs[k].difference, expected[k].difference);
         EXPECT_EQ(pairs[k].distortion, expected[k].distortion);
+        EXPECT_EQ(pairs[k].oneIn, expected[k].oneIn);
     }
 }
 
@@ -66,11 +68,16 @@
     EXPECT_EQ(first.distortion, static_cast<float>(0.75 / (std::sqrt(725.0) * 12.0)));
     EXPECT_EQ(pairs[8].from, 3u);
     EXPECT_EQ(pairs[8].to, 4u);
+    EXPECT_EQ(pairs[8].difference, -0.25f);
+    // The N of 1/N, positive for either sign; the root leaves its last bit open.
+    EXPECT_FLOAT_EQ(first.oneIn, static_cast<float>(std::sqrt(725.0) * 12.0 / 0.75));
+    EXPECT_FLOAT_EQ(pairs[8].oneIn, static_cast<float>(std::sqrt(725.0) * 12.0 / 0.25));
 }
 
 TEST(AngularDistortion, SiUnitsAndLimits) {
     // 3 mm over 6 m is 1/2000.
     EXPECT_EQ(angularDistortion(-3.0f, 6.0, kUnitSystemSI), 0.0005f);
+    EXPECT_EQ(distortionOneIn(-3.0f, 6.0, kUnitSystemSI), 2000.0f);
     const double limits[] = {1.0 / 500.0, 1.0 / 300.0};
     struct Case { float distortion; std::size_t exceeded; };
     const Case cases[] = {
@@ -81,6 +88,56 @@
         SCOPED_TRACE(c.distortion);
         EXPECT_EQ(limitsExceeded(c.distortion, limits), c.exceeded);
     }
+}
+
+// The N of 1/N comes from the difference and the length themselves: 1 over the float distortion
+// of 0.25 in over 10 ft would be a little less than 480.
+TEST(AngularDistortion, OneInFromDifferenceAndLength) {
+    struct Case { float difference; double length; std::int32_t unitSystem; float oneIn; };
+    const Case cases[] = {
+        {0.25f, 10.0, kUnitSystemUS, 480.0f},
+        {-0.25f, 10.0, kUnitSystemUS, 480.0f},
+        {0.25f, 10.0, kUnitSystemSI, 40000.0f},  // 10 m is 10000 mm
+        {24.0f, 1.0, kUnitSystemUS, 0.5f},       // steeper than 1/1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oneIn);
+        EXPECT_EQ(distortionOneIn(c.difference, c.length, c.unitSystem), c.oneIn);
+    }
+}
+
+// Points that settle equally have no distortion, 1/infinity, whichever way they are neighbours.
+TEST(AngularDistortion, OneInOfEqualSettlementsIsInfinite) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(distortionOneIn(0.0f, 10.0, kUnitSystemUS), kInfinity);
+    EXPECT_EQ(distortionOneIn(0.0f, 6.0, kUnitSystemSI), kInfinity);
+    GridFixture f;
+    f.settlements.assign(f.points.size(), 1.25f);
+    const std::optional<PointGrid> grid = pointGrid(f.points);
+    ASSERT_TRUE(grid);
+    const std::vector<NeighbourDistortion> pairs = gridDistortions(*grid, f.points, f.settlements, kUnitSystemUS, true);
+    ASSERT_EQ(pairs.size(), 7u + 4u);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pairs[k].difference, 0.0f);
+        EXPECT_EQ(pairs[k].distortion, 0.0f);
+        EXPECT_EQ(pairs[k].oneIn, kInfinity);
+    }
+}
+
+// A pair taken the other way round changes the sign of its difference, not its distortion.
+TEST(AngularDistortion, OneInIsTheSameBothWays) {
+    const GridFixture f;
+    const NeighbourDistortion there =
+        neighbourDistortion(f.points, f.settlements, 1, 5, NeighbourKind::AlongY, kUnitSystemUS);
+    const NeighbourDistortion back =
+        neighbourDistortion(f.points, f.settlements, 5, 1, NeighbourKind::AlongY, kUnitSystemUS);
+    EXPECT_EQ(there.difference, 1.5f);
+    EXPECT_EQ(back.difference, -1.5f);
+    EXPECT_EQ(back.length, there.length);
+    EXPECT_EQ(back.distortion, there.distortion);
+    EXPECT_EQ(there.oneIn, 80.0f);
+    EXPECT_EQ(back.oneIn, 80.0f);
 }
 
 TEST(AngularDistortion, NoGridWithoutEveryNode) {
@@ -127,7 +184,9 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].length, 5.0f);
     EXPECT_EQ(pairs[0].distortion, 0.001f);  // 5 mm over 5 m
+    EXPECT_EQ(pairs[0].oneIn, 1000.0f);
     EXPECT_EQ(pairs[1].distortion, 0.0f);
+    EXPECT_EQ(pairs[1].oneIn, std::numeric_limits<float>::infinity());
     EXPECT_EQ(pairs[1].kind, NeighbourKind::Section);
 }
 
